A PPCZT run can disagree with its own "CHAN=" value, and the reader says nothing. If the counts stop early, the short spectrum passes for a whole one. If more counts follow than the channel limit lets in, the surplus disappears silently.

When a run is read successfully, report both cases through the program's read damage notes. For a short run, give the stated and the found number of channels and say what ended the counts. A run that states no channel count should not be called short. The spectrum itself and the success or failure of the read must stay as they are.

The read takes the channel limit from the "CHAN=" field of the "STRT" line and then collects counts after the "SPECTRUM" line while `channels < limit`. Besides that limit, the loop ends at the end of the file, at a line that is empty after trimming, or at a line starting with "Run Number". After the loop nothing remembers which of these happened. The function only checks the number of channels against `kLeastChannels`, so 99 counts fail and 100 pass.

The result is that a damaged run looks like a sound one. Take a run with "CHAN=1024" whose counts stop at a blank line after 700 values. Today `limit` is 1024, `channels` ends at 700, the read returns 1, and the user sees a 700-channel spectrum with no hint that 324 channels are missing. The information needed to say so is in hand, but it is dropped.

The opposite case is equally quiet. With "CHAN=512" and 1024 count lines, the loop stops as soon as `channels` reaches 512 and the break leaves the outer loop. The other 512 values are never looked at. The same happens when no "CHAN=" is given and the run is longer than the default limit.

The program already has the right channel for this. `NoteReadDamage` takes one sentence per problem, the values stay as read, and the loader shows the notes as Messages lines once the record is shown. `NoteReadTruncated` would be the wrong tool, because it stands for a file that exceeds the program's memory, and a run longer than its stated channel count is no such thing. Returning 0 for a short run would also be wrong, since it would take away spectra that users can open today and that are still useful.

I therefore record how the counts ended in a small enum, `CountsEnd`, and turn it into a sentence after the loop. For the 700-count example the note reads "The run states 1024 channels but holds 700 counts; a blank line ends them." Naming the cause is worth the few extra lines: a file that simply ends suggests a broken copy, while a blank line or an early next run points to the instrument's export.

To detect surplus counts I have to read one line beyond the limit. That cannot disturb the run, because the code leaves the outer loop straight afterwards and nothing else is taken from the file. The extra line counts as surplus only if `IsNumberToken` accepts it after trimming, so a blank line, a run line or some other text after the last channel gives no note. For the 512 example the note reads "The run holds more counts than the 512 channels read; the rest is left out." It speaks of channels read and not of channels stated, so it is also true when the limit is the default one.

The stated number has to be kept apart from `limit`. `BoundChannelLimit` reduces a huge value to what the read counts can hold, and a note quoting the reduced number would misreport the file. So I keep the result of `TextWhole` in `stated` and derive `limit` from it, which gives the same limit as now. Whether the run is short is still decided by how the loop ended: a run that fills the bounded limit is not called short, even if the file states more. With no "CHAN=" field `stated` stays 0, and a run that ends before the default limit gets no note, because there is nothing to compare it with.

The notes are made only after the least-channels check. A run with "CHAN=1024" and 99 counts returns 0 as it does today and adds no note, since the notes are meant for a record that is shown. A value of 0 or below after "CHAN=" gives a limit of 0, so no channel is read and that run also fails without a note. The channel count is still stored before the return in both outcomes.

One point remains to be checked. The same read function probably serves the second spectrum as well, so its notes would land in the same store. The store is described as belonging to the file opened or the record stepped to, and I expect a second spectrum's damage to be worth showing too, but I want to confirm how that loader treats the notes.

A test should pin down the return value, the channel count and the exact `ReadDamageNotes()` content. The useful cases are 1024 stated with 700 counts followed by a blank line, by the end of the file and by a "Run Number" line. Then come 512 stated with 1024 counts, and 512 stated with exactly 512 counts, which must leave the notes empty. A run without "CHAN=" and a failing run of 99 counts must leave them empty too.

@@ -16,7 +16,8 @@
 // starts, and a later read begins at one of those positions and gathers a single run. Both passes
 // look for their keys in an upper-cased copy of the line, while the probe wants the exact
 // spelling. Order matters in a read, because the channel limit and calibration are taken only from
-// lines before the counts.
+// lines before the counts. Counts that do not agree with that limit are kept as read and the
+// disagreement is noted as damage.
 constexpr int kProbeLimit = 100;
 constexpr int kLineLimit = 256;
 constexpr int kProbeLines = 7;
@@ -70,11 +71,52 @@
   return true;
 }
 
+// What ended the counts of a run.
+enum class CountsEnd {
+  kFile,           // the end of the file
+  kBlankLine,      // a line with nothing left after trimming
+  kNextRun,        // the run line of the next run
+  kLimit,          // the channel limit, with no count after it
+  kLimitWithMore,  // the channel limit, with at least one more count after it
+};
+
+// Whether the next line is one more count; it uses that line up.
+bool CountFollows(TextLines& lines) {
+  return lines.Next(kLineLimit) && IsNumberToken(TrimmedText(lines.Line()));
+}
+
+// Notes a run that holds fewer counts than it states, or more than were read. `stated` is the
+// number after "CHAN=" before it is bounded, 0 when the run gives none: such a run is never short.
+void NoteCountsDamage(CountsEnd end, int channels, long stated) {
+  const std::string held = std::to_string(channels);
+  std::string cause;
+  switch (end) {
+    case CountsEnd::kLimit:
+      return;
+    case CountsEnd::kLimitWithMore:
+      NoteReadDamage("The run holds more counts than the " + held + " channels read; the rest is left out.");
+      return;
+    case CountsEnd::kFile:
+      cause = "the file ends after them";
+      break;
+    case CountsEnd::kBlankLine:
+      cause = "a blank line ends them";
+      break;
+    case CountsEnd::kNextRun:
+      cause = "the next run begins after them";
+      break;
+  }
+  if (stated <= 0) return;
+  NoteReadDamage("The run states " + std::to_string(stated) + " channels but holds " + held + " counts; " + cause + ".");
+}
+
 // The position alone selects the run; the record number is ignored.
 int Read(ReaderFrame& frame, int64_t position, int) {
   ResetReadResult();
   int limit = kDefaultChannelLimit;
+  long stated = 0;
   int channels = 0;
+  CountsEnd end = CountsEnd::kFile;
   TextLines lines(frame, position);
   while (lines.Next(kLineLimit)) {
     const std::string key = UpperText(lines.Line());
@@ -95,7 +137,10 @@
       if (NumberAfter(key, "LIVE=", value)) g_ReadLiveTime = value;
       // NumberAfter serves only as the test for the key; its double is dropped and the text after
       // "CHAN=" is parsed again as a whole number.
-      if (NumberAfter(key, "CHAN=", value)) limit = BoundChannelLimit(TextWhole(key.substr(key.find("CHAN=") + 5)));
+      if (NumberAfter(key, "CHAN=", value)) {
+        stated = TextWhole(key.substr(key.find("CHAN=") + 5));
+        limit = BoundChannelLimit(stated);
+      }
     } else if (key.find("CHANNEL PARAMETERS") != std::string::npos && key.find("CHANNEL PARAMETERS") > 0) {
       std::string rest = key;
       // The numbers stand before the words: "1.5 2.9 0.001 CHANNEL PARAMETERS" puts 1.5 in [4],
@@ -109,16 +154,23 @@
     } else if (StartsWith(key, "SPECTRUM")) {
       while (channels < limit && lines.Next(kLineLimit)) {
         const std::string count = TrimmedText(lines.Line());
-        if (count.empty() || StartsWith(count, "Run Number")) break;
+        if (count.empty() || StartsWith(count, "Run Number")) {
+          end = count.empty() ? CountsEnd::kBlankLine : CountsEnd::kNextRun;
+          break;
+        }
         SetReadChannel(channels++, WholeCountOrUnreadable(count, static_cast<double>(TextWhole(count))));
       }
+      if (channels >= limit) end = CountFollows(lines) ? CountsEnd::kLimitWithMore : CountsEnd::kLimit;
       // Leaves the outer loop, so the next run's lines cannot overwrite this one.
       break;
     }
   }
   g_ReadChannelCount = SetReadChannelCount(channels);
   // A run of 99 counts fails, one of 100 passes.
-  return channels >= kLeastChannels ? 1 : 0;
+  if (channels < kLeastChannels) return 0;
+  // Only a run that is shown gets a note.
+  NoteCountsDamage(end, channels, stated);
+  return 1;
 }
 
 }  // namespace
